When the page size test fails, it says only which style and progress were drawn and how far apart the cell means are. Nothing says where in the picture the frames part, in which colour, or whether a few cells are far off or the whole picture is slightly off. Whoever breaks an effect has to rebuild the comparison by hand to find out. A failure should name the cell and colour that differ most, give both means there, and say how many means are noticeably apart. The checks and their limits stay as they are.

The test reduces each frame to a grid of 48 by 27 cells with one mean per colour byte, which makes 3888 numbers per frame. It then walks both vectors, keeps the largest difference in worst and the sum in total, and forgets at which index the largest one occurred. When a check fails, GoogleTest prints the compared values, and the test adds only the style and the progress. The vector index already identifies the cell and the colour, so the information exists during the loop and is simply dropped.

That matters because the test exists to catch geometry that does not scale. An edge misplaced on the large page, a strip of the wrong width and a slightly wrong blend all end in the same kind of message today. The place of the largest difference, together with the two means there, usually tells these apart, because the pictures from Ramps are made so that a cell's mean shows where its pixels came from.

I want to move the comparison out of the loop into a helper that returns the worst difference, the mean difference and a ready description. The alternative is to keep one more variable in the loop and build the text inside both EXPECT_LT statements, but then the index arithmetic would stand twice in long stream expressions. Printing every differing cell is also possible, but a wrong effect could then produce thousands of lines. One worst place and one count fit on a single line and answer the first questions.

The index has to be decoded the way CellMeans fills it: cells row by row, with three colour bytes for each cell. Dividing the index by 3 gives the cell, and the remainder gives the colour. The bitmap keeps blue in the lowest byte of a pixel, so the remainders 0, 1 and 2 stand for blue, green and red. Suppose style 52 at progress 37 has its largest difference at index 1000. The present message ends with "style 52 at 37". With the description it goes on to name cell 45,6 and green, because 1000 / 3 is 333 with remainder 1, and 333 is 6 rows of 48 plus 45. With cells of 40 pixels, that cell starts at pixel 1800,240 of the smaller frame.

The mean check needs something more, because the worst cell alone does not explain an average. For style 52 the mean limit is 0.5, so a total of 1944 over the 3888 means fails. That total can come from every mean being off by 0.5, or from 324 means being off by 6 while the others agree. Today both cases print the same text. If I count the means that differ by at least one colour level, the first case reports 0 of 3888 and the second reports 324 of 3888. One level is a natural threshold, since it is the smallest step a single pixel's colour byte can take.

The outcome of the checks must not move. The largest element of the absolute differences equals what the running std::max gives, because that loop starts at 0 and no absolute difference is below 0. Summing from 0.0 in the same order gives the same total, and the divisor is still the number of means. The limits in the case table and both progress values stay untouched, so the test passes and fails exactly where it does now.

Edge cases are few. If several means share the largest difference, std::max_element picks the first, which is as good as any. If two frames agree completely, the description points at cell 0,0, but it is never printed, because a difference of 0 is below every limit in use. Both vectors have the same length for any page size, since the grid is fixed.

The description is built even when the checks pass, once per style and progress, which is negligible beside drawing a 3840 x 2160 frame. The helper needs the standard headers for accumulation, string streams and strings. The comment above the test should also say what a failure reports and that cells count from 0 at the top left, so that a reader can turn the cell into pixels without studying the helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect_support.h"
@@ -24,6 +27,8 @@
 }
 
 constexpr int kCellsAcross = 48, kCellsDown = 27;
+// The colours in the order of a cell's means: the lowest byte of a pixel first.
+constexpr const char* kColours[] = {"blue", "green", "red"};
 
 // The frame's mean colour bytes over a grid of cells of equal share of the picture.
 std::vector<double> CellMeans(TBitmap& frame) {
@@ -44,13 +49,34 @@
   return CellMeans(screen);
 }
 
+// How far the cell means of two frames lie apart.
+struct Comparison {
+  double worst, mean;  // the largest difference of a cell's mean, and the mean of them all
+  std::string report;  // where the largest one is, and how many means are a level or more apart
+};
+
+Comparison Compare(const std::vector<double>& small, const std::vector<double>& large) {
+  std::vector<double> apart(small.size());
+  for (std::size_t i = 0; i < small.size(); ++i) apart[i] = std::abs(small[i] - large[i]);
+  const std::size_t at = static_cast<std::size_t>(std::max_element(apart.begin(), apart.end()) - apart.begin());
+  const auto visible = std::count_if(apart.begin(), apart.end(), [](double d) { return d >= 1; });
+  const double total = std::accumulate(apart.begin(), apart.end(), 0.0);
+  const int cell = static_cast<int>(at / 3);
+  std::ostringstream report;
+  report << "most apart in cell " << cell % kCellsAcross << "," << cell / kCellsAcross << ", " << kColours[at % 3]
+         << " " << small[at] << " on the small page and " << large[at] << " on the large one; " << visible << " of "
+         << apart.size() << " means differ by a level or more";
+  return {apart[at], total / static_cast<double>(apart.size()), report.str()};
+}
+
 }  // namespace
 
 // A frame on a 3840 x 2160 page is the 1920 x 1080 frame at twice the size: over cells of
 // 40 x 40 pixels (80 x 80 on the large page) the means agree up to the pixels a rounded edge
 // moves. One style of every family, at a progress in each half. The roll's shading steps by whole
 // levels over a strip twice as wide, and the dissolve's pixels fall by chance, so those two
-// agree less closely.
+// agree less closely. A failure names the cell (column, row, from 0 at the top left) and the
+// colour that differ most.
 TEST(EffectPageSizes, AFrameOnA4KPageIsTheFullHdFrameScaled) {
   struct Case {
     int style;
@@ -62,14 +88,9 @@
     for (int progress : {37, 71}) {
       const std::vector<double> small = FrameMeans(c.style, 1920, 1080, progress);
       const std::vector<double> large = FrameMeans(c.style, 3840, 2160, progress);
-      double worst = 0, total = 0;
-      for (std::size_t i = 0; i < small.size(); ++i) {
-        const double d = std::abs(small[i] - large[i]);
-        worst = std::max(worst, d);
-        total += d;
-      }
-      EXPECT_LT(worst, c.worst) << "style " << c.style << " at " << progress;
-      EXPECT_LT(total / static_cast<double>(small.size()), c.mean) << "style " << c.style << " at " << progress;
+      const Comparison found = Compare(small, large);
+      EXPECT_LT(found.worst, c.worst) << "style " << c.style << " at " << progress << ": " << found.report;
+      EXPECT_LT(found.mean, c.mean) << "style " << c.style << " at " << progress << ": " << found.report;
     }
   }
 }
